The My Notes benchmark times filter keystrokes only while an absent word, "zebrafinch", is being typed. Typing a word that very many notes hold is not timed, nor is deleting a filter letter by letter, although both are everyday use, and a slowdown there would leave the reported ratio untouched. Time the slowest key of typing a common word, and of deleting both the common and the absent word back to an empty filter. Count these in "notes keystroke ratio", and print which step was slowest. The existing report lines keep their wording, and a wrong row count still fails the run.

The benchmark reduces the speed of My Notes to one number, the "notes keystroke ratio", with a target of 3.0 at most. That number is only as good as the steps that feed it. Today the steps are the slowest key while typing `kAbsent`, clearing the filter in one go, and the refill after a save. The opening comment calls typing a word that no note holds "the slowest keystroke", but that is an assumption, because no other kind of keystroke is timed against it.

The assumption is weak because of how the tab filters. `NotesBrowserTab` goes over the previous matches when the filter only grew, and over all the notes otherwise. Typing "zebrafinch" is growth from start to finish. None of the fifteen words in `noteText` contains a "z", so after the first key only notes whose labels contain one can remain, probably those of books such as Ezra and Zechariah. From the second key on, the pass is therefore short, and the slowest key is almost certainly the first.

Two ordinary situations are missed. The first is a word that the notes do hold. With "covenant", each prefix from "c" to the full word matches a great many notes, so growing the filter narrows it very little: each key goes over a long list of previous matches and also fills the list with rows. The second is deletion. A shorter filter cannot reuse the previous matches, so each backspace has to be a full pass again. If either became slow, the ratio would not change at all.

I want both situations timed and counted in the ratio. The common word should come from the generated notes, so I name it `kCommon` and put that constant into the `words` list in place of the literal "covenant". The generated text is the same, because the constant has the same value at the same position. If somebody later picks another common word, the notes will contain it automatically, whereas a second literal could drift away from the list unnoticed.

For deletion I use both words, because they stress different parts. While the absent word is being deleted, most of its prefixes match nothing, so each text is searched to its end, which is the most searching a key can cause. While the common word is being deleted, matches are found early in many texts, but the bounded list is rebuilt on each key. Timing only one of the two would repeat the present mistake of deciding in advance which cost dominates.

The keystroke loop now sits inline in `main`, and copying it three times would make the body hard to follow. I move the timing of one key into `keyMs`, which starts a timer, sets the filter's text, processes events and returns the milliseconds. `typeWord` and `deleteWord` then differ only in which prefixes they go through, in their order, and in the whole word that `deleteWord` puts in first. The timed region is the same as in the present loop, so the existing typing figure keeps its meaning.

`deleteWord` first puts the whole word into the filter and ignores how long that takes. Jumping from an empty filter to "zebrafinch" is closer to a paste than to a key, so it does not belong in a figure labelled as a key. After typing `kCommon`, the filter already holds that word, so setting it again changes nothing. The loop then runs from the length minus one down to zero, which means that the last backspace, the one that empties the filter, is timed too.

In a single run, the present code times ten keys for "zebrafinch", ending in an empty list, and then one clear. With the change, the run keeps those and adds eight typed keys from "c" to "covenant", eight deletions from "covenan" to the empty text, and ten deletions from "zebrafinc" to the empty text. Each of these three groups contributes its slowest key to the run, and the report takes the median over the runs, as it already does for the other steps.

A made-up set of medians shows the effect on the ratio. Suppose the floor is 40 ms, typing the absent word 60 ms, clearing 50 ms and the refill 80 ms. The present code prints 2.00. If deleting the absent word took 130 ms, the present code would still print 2.00, because it never measures that, while the new code prints 3.25, which is over the target. Because the ratio now covers more steps, it can only be equal or higher for the same build, so older figures should not be compared directly with new ones. The floor stays the pass of the absent word, which keeps the denominator the same.

With six steps behind one number, a high ratio alone does not say where to look. I keep each step's name and its milliseconds together in a small `Step` struct, and print a "slowest step" line just before the ratio. The alternative of three more vectors beside `openMs`, `typeMs`, `clearMs` and `refillMs` would mean a separate `printf` for each and an ever longer `std::max` call. It would also still need separate code to find the name of the slowest one.

Something may read this output by line, so I keep the existing lines as they are: the same wording, one decimal for the milliseconds, two for the ratio, and the ratio line last. The `Step` names reproduce the old labels exactly, including the quoted word in the typing line. The new lines appear between the existing ones. Opening the tab is still printed and still stays out of the ratio.

The order within a run matters for comparability. Clearing still happens directly after the absent word has been typed, so it starts from the same filter as before. The new steps come after it and finish with an empty filter, so the save and the refill also begin with the filter empty, as they do now. The new steps do lengthen each run by 26 timed keys, which seems acceptable for a benchmark that is started by hand.

Each new step needs a check that the tab really did the work, since a filter that stopped reacting would look wonderfully fast. After typing "covenant" the list must hold `NoteListing::kMaxNoteRows` entries plus the row that counts the rest, 501 in all. That holds because the word is one of fifteen drawn repeatedly for 100,000 notes, so far more than 500 notes contain it. After each deletion the filter is empty and the same count applies. The existing check after the refill expects this number as well, so I give it a name, `kFullRows`, and use it in all these places.

The save in each run replaces the note at Genesis 1:1 with a short text, so from the second run on, at most one note fewer contains the common word. That cannot bring the matches anywhere near the limit of 500, so the checks hold for any number of runs. As now, a failed check ends the program with 1, and a high ratio does not, because timings depend on the machine. I also rewrite the opening comment, since its claim about the slowest keystroke and its "last three" would otherwise be wrong.

@@ -1,12 +1,14 @@
 // My Notes over a large notes store:
 //   notes_bench [runs]    (default 5)
 // In a temporary home, writes 100,000 verse notes of ordinary words (about
-// 28 MiB) and times, as the median of the runs: opening My Notes, typing a
-// word no note holds (the slowest keystroke), clearing the filter, and the
-// refill after a note is saved elsewhere. The floor is one case-insensitive
-// QString::contains pass of that word over every note's text and label;
-// "notes keystroke ratio" is the slowest of the last three over the floor
-// (target: 3.0 at most).
+// 28 MiB) and times, as the median of the runs: opening My Notes; the slowest
+// key of typing a word no note holds, and of typing one very many notes hold;
+// the slowest key of deleting each of them again; clearing the filter at
+// once; and the refill after a note is saved elsewhere. The floor is one
+// case-insensitive QString::contains pass of the absent word over every
+// note's text and label; "notes keystroke ratio" is the slowest of these
+// steps, the opening left out, over the floor (target: 3.0 at most), and
+// "slowest step" names that step.
 #include "benchutil.h"
 
 #include "scripture/biblemanager.h"
@@ -30,7 +32,12 @@
 namespace {
 
 constexpr int kNotes = 100000;
+// The list when more notes match than it shows: the entries and the last row.
+constexpr int kFullRows = NoteListing::kMaxNoteRows + 1;
+// The words typed: one no note holds, so that a search runs to the end of
+// every text, and one of noteText()'s own, so that every key fills the list.
 const QString kAbsent = QStringLiteral("zebrafinch");
+const QString kCommon = QStringLiteral("covenant");
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -41,7 +48,7 @@
         QStringLiteral("grace"),  QStringLiteral("faith"),   QStringLiteral("light"),
         QStringLiteral("word"),   QStringLiteral("shepherd"), QStringLiteral("mercy"),
         QStringLiteral("people"), QStringLiteral("promise"), QStringLiteral("city"),
-        QStringLiteral("river"),  QStringLiteral("bread"),   QStringLiteral("covenant"),
+        QStringLiteral("river"),  QStringLiteral("bread"),   kCommon,
         QStringLiteral("the"),    QStringLiteral("and"),     QStringLiteral("of"),
     };
     QString text;
@@ -72,6 +79,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
+// One timed step: its name in the report and the milliseconds of each run.
+struct Step {
+    QString name;
+    std::vector<double> ms;
+};
+
+// How long the key takes that leaves `text` in the filter.
+double keyMs(QLineEdit* filter, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    filter->setText(text);
+    QCoreApplication::processEvents();
+    return msSince(timer);
+}
+
+// Types the word letter by letter; returns the slowest key.
+double typeWord(QLineEdit* filter, const QString& word)
+{
+    double slowest = 0;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        slowest = std::max(slowest, keyMs(filter, word.left(n)));
+    return slowest;
+}
+
+// Deletes the word letter by letter until the filter is empty; returns the
+// slowest key. The whole word is put in first, which is not counted.
+double deleteWord(QLineEdit* filter, const QString& word)
+{
+    keyMs(filter, word);
+    double slowest = 0;
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        slowest = std::max(slowest, keyMs(filter, word.left(n)));
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +142,14 @@
     QStringList labels;
     for (const UserNote& note : all)
         labels << NoteListing::referenceLabel(note);
-    std::vector<double> floorMs, openMs, typeMs, clearMs, refillMs;
+    std::vector<double> floorMs;
+    Step opening{QStringLiteral("open My Notes"), {}};
+    Step typeAbsent{QStringLiteral("typing \"%1\" (slowest key)").arg(kAbsent), {}};
+    Step typeCommon{QStringLiteral("typing \"%1\" (slowest key)").arg(kCommon), {}};
+    Step deleteAbsent{QStringLiteral("deleting \"%1\" (slowest key)").arg(kAbsent), {}};
+    Step deleteCommon{QStringLiteral("deleting \"%1\" (slowest key)").arg(kCommon), {}};
+    Step clearing{QStringLiteral("clearing the filter"), {}};
+    Step refill{QStringLiteral("refill after a save"), {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -120,26 +170,30 @@
         tab.resize(900, 700);
         tab.show();
         QCoreApplication::processEvents();
-        openMs.push_back(msSince(timer));
+        opening.ms.push_back(msSince(timer));
         auto* filter = tab.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
         auto* list = tab.findChild<QListWidget*>(QStringLiteral("noteList"));
 
-        // Each keystroke as the user makes it: the filter's text grows by one.
-        double slowestKey = 0;
-        for (qsizetype n = 1; n <= kAbsent.size(); ++n) {
-            timer.restart();
-            filter->setText(kAbsent.left(n));
-            QCoreApplication::processEvents();
-            slowestKey = std::max(slowestKey, msSince(timer));
-        }
-        typeMs.push_back(slowestKey);
+        typeAbsent.ms.push_back(typeWord(filter, kAbsent));
         if (list->count() != 0)
             return 1;
 
         timer.restart();
         filter->clear();
         QCoreApplication::processEvents();
-        clearMs.push_back(msSince(timer));
+        clearing.ms.push_back(msSince(timer));
+
+        // A filter that grows narrows the last matches; one that shrinks
+        // starts again from every note.
+        typeCommon.ms.push_back(typeWord(filter, kCommon));
+        if (list->count() != kFullRows)
+            return 1;
+        deleteCommon.ms.push_back(deleteWord(filter, kCommon));
+        if (list->count() != kFullRows)
+            return 1;
+        deleteAbsent.ms.push_back(deleteWord(filter, kAbsent));
+        if (list->count() != kFullRows)
+            return 1;
 
         // A save elsewhere (the save itself is not timed) and the refill.
         notes->saveNote(QStringLiteral("Genesis"), 1, 1, QStringLiteral("grace and peace %1").arg(run),
@@ -147,18 +201,22 @@
         timer.restart();
         QCoreApplication::processEvents();
         tab.refresh();
-        refillMs.push_back(msSince(timer));
-        if (list->count() != NoteListing::kMaxNoteRows + 1)
+        refill.ms.push_back(msSince(timer));
+        if (list->count() != kFullRows)
             return 1;
     }
 
     const double floor = median(floorMs);
     std::printf("floor (one contains pass): %.1f ms\n", floor);
-    std::printf("open My Notes: %.1f ms\n", median(openMs));
-    std::printf("typing \"%s\" (slowest key): %.1f ms\n", qPrintable(kAbsent), median(typeMs));
-    std::printf("clearing the filter: %.1f ms\n", median(clearMs));
-    std::printf("refill after a save: %.1f ms\n", median(refillMs));
-    const double slowest = std::max({median(typeMs), median(clearMs), median(refillMs)});
-    std::printf("notes keystroke ratio: %.2f\n", slowest / floor);
+    std::printf("%s: %.1f ms\n", qPrintable(opening.name), median(opening.ms));
+    const Step* slowest = &typeAbsent;
+    for (const Step* step : {&typeAbsent, &typeCommon, &deleteAbsent, &deleteCommon, &clearing,
+                             &refill}) {
+        std::printf("%s: %.1f ms\n", qPrintable(step->name), median(step->ms));
+        if (median(step->ms) > median(slowest->ms))
+            slowest = step;
+    }
+    std::printf("slowest step: %s\n", qPrintable(slowest->name));
+    std::printf("notes keystroke ratio: %.2f\n", median(slowest->ms) / floor);
     return 0;
 }
